The test that picks a library into an existing folder list runs both selections with nobody to answer the message box. If the scanner ever warned there by mistake, the run would probably stall on a modal dialog instead of failing. The test should close such a box, report its text and fail, and state that both the cancel and the accepted library stay silent.

`Pick` installs a `TScopedModalAnswerer` before it calls `SelectFolder`, so any message box that comes up is read into `told` and closed by its first button. The list test does not go through `Pick`. It sets `FAnswer` by hand and calls `FScanner.SelectFolders(folders)` directly, first with `std::nullopt` and then with `QStringList{library}`. No answerer is installed around either call, and the test says nothing about messages.

That matters because the application's modal dialogs run through `ExecModal`, which is a plain `QDialog::exec()` when no answerer is installed. Suppose a regression made the scanner refuse a library whose tables hold no rows. With the present lines, the second `SelectFolders` call opens the box and waits for a click that never comes, so the assertions below it are not reached. The exception would be a default answerer installed by the test environment. That still has to be checked, but even then this test would not notice the box.

The answering code already exists inside `Pick`, so I want to share it rather than write a second answerer in the test body. I move it into a small member template, `ToldWhile`, which sets `FAnswer`, installs the answerer, runs the action it is given and returns what the box said. `Pick` keeps its signature and passes a lambda around `SelectFolder`. A new `PickInto` does the same around `SelectFolders` with the caller's `TFolders`. Installing one answerer in `SetUp` would also prevent the wait, but the texts would then have to be kept in a fixture member and cleared between picks. A list returned per call keeps each message with the pick that caused it. A template parameter for the action is enough here and needs no further include.

With the program behaving as it should, the cancelled pick gives an empty `told`, and the list still holds the one folder ending in `Earlier.photoslibrary/`. The accepted pick also gives an empty `told`, and the list holds `library + "/"`. Under the imagined regression, the second pick instead returns a list with the box's body text. The comparison with `QStringList{}` fails and prints that text, and the test goes on to the folder checks. I use `EXPECT_EQ` for the messages so that the size and name checks still run and show what happened to the list.

The order inside the helper has to stay as it is: the answerer must be alive before the action starts, and `told` must be declared before the answerer that captures it by reference. The comment that names `SelectFolder` as the waiting call has to speak of the action instead, since two different calls now run there. The existing assertions on the size and the folder name keep their values, so the test only gains checks. Nothing in the scanner has to change.

@@ -57,21 +57,34 @@
         SetApplicationMainForm(nullptr);
     }
 
-    // The scanner's picker with the panel answering AChosen; what the
-    // message box said, if anything.
-    QStringList Pick(const std::optional<QString>& AChosen, std::unique_ptr<TFolder>& AFolder)
+    // Runs AAct with the panel answering AChosen; what the message box said,
+    // if anything.
+    template <typename TAct>
+    QStringList ToldWhile(const std::optional<QString>& AChosen, const TAct& AAct)
     {
         // No value becomes a cancelled panel; a path becomes a confirmed list with one entry.
         FAnswer = AChosen ? std::optional<QStringList>(QStringList{*AChosen}) : std::nullopt;
         QStringList told;
-        // The answerer must exist before SelectFolder, which waits for any box it shows. If no box
+        // The answerer must exist before AAct runs, which waits for any box it shows. If no box
         // comes, told stays empty, and that is how a silent result is recognised.
         TScopedModalAnswerer answer(AnswerAs<TAppDialog>([&](TAppDialog& box) {
             told << box.BodyLabel()->text();
             box.Button(1)->click();
         }));
-        AFolder = FScanner.SelectFolder();
+        AAct();
         return told;
+    }
+
+    // The scanner's picker for one folder.
+    QStringList Pick(const std::optional<QString>& AChosen, std::unique_ptr<TFolder>& AFolder)
+    {
+        return ToldWhile(AChosen, [&] { AFolder = FScanner.SelectFolder(); });
+    }
+
+    // The scanner's picker for a list that may already hold folders.
+    QStringList PickInto(const std::optional<QString>& AChosen, TFolders& AFolders)
+    {
+        return ToldWhile(AChosen, [&] { FScanner.SelectFolders(AFolders); });
     }
 
     QWidget FMainForm;
@@ -153,15 +166,15 @@
     // below has something to preserve.
     folders.push_back(FScanner.GetFolderByName(FRoot + "/Earlier.photoslibrary"));
 
-    FAnswer = std::nullopt;
-    FScanner.SelectFolders(folders);
+    // Neither pick has anything to say. A box that comes all the same is closed and its text
+    // fails the comparison, so the test never waits for a user.
+    EXPECT_EQ(PickInto(std::nullopt, folders), QStringList{});
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0]->Name(), FRoot + "/Earlier.photoslibrary/");
 
     // The count stays at 1 because the chosen library takes the place of the earlier one. The
     // local scanners' SelectFolders adds to its list instead.
-    FAnswer = QStringList{library};
-    FScanner.SelectFolders(folders);
+    EXPECT_EQ(PickInto(library, folders), QStringList{});
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0]->Name(), library + "/");
 }
